The flush power-cut sweep should report a record as lost when it holds neither its whole old nor its whole new content. Today a record torn between the two counts as intact. The cut after the last command must also require the new content, since old content passes unnoticed.

Compare decides both halves of its result byte by byte. It counts the bytes in after that match neither before nor intended, and it puts a record in loss.records only when that count is not zero. For the byte total this is right, but for the record list it is the wrong question. A record can consist partly of old bytes and partly of new bytes, so that each byte is legitimate while the record as a whole is neither version.

Take a two-byte stretch that is 00 00 in before and 4B 4F in intended, in a record that otherwise does not change. If the cut leaves 4B 00, both bytes match one side, lost is 0 and the record is missing from the list. Comparing the whole record against each version gives the right answer: it equals neither, so it is listed, with 0 bytes counted. If the cut leaves 4B FF, lost is 1 and the record is listed, as it is now. Any byte that matches neither side also makes both whole-record comparisons fail, so no record that is listed today drops out.

The same tolerance weakens the check for the cut after the last command. It only expects loss.bytes to be 0, and a span still equal to before satisfies that, although the flush has issued all its commands by then. An empty loss.records would not be enough either, because a record with its whole old content is not lost. The useful value is intact, which is probably the number of leading records that match intended, so at this point it has to equal the size of kRecords. I keep the byte expectation beside it, because its failure message gives the amount of damage.

I leave the meaning of loss.bytes alone, because it is a useful measure of destroyed data and the printed totals stay comparable. The consequence is that the report can name a record with 0 bytes lost, which is accurate for a torn record, and the comments should say so. The stricter expectation belongs only to the cut after the final command: an earlier cut, or one during that command, may rightly leave records unfinished.

@@ -74,21 +74,26 @@
 }
 
 struct Loss {
-  std::vector<std::string> records;
-  size_t bytes = 0;
+  std::vector<std::string> records;  // those that hold neither their whole old nor their whole new content
+  size_t bytes = 0;                  // those that hold neither their old nor their new value
 };
 
-// Bytes of the record span that hold neither what the block held before the flush nor
-// what the flush meant to write.
+// What the cut lost of the record span, against what the block held before the flush and
+// what the flush meant to write. A record torn between the two is lost even when each of
+// its bytes is an old or a new one: it is then listed without adding to the bytes.
 Loss Compare(const std::vector<uint8_t> &before, const std::vector<uint8_t> &intended,
              const std::vector<uint8_t> &after) {
   Loss loss;
   for (const Record &record : kRecords) {
+    auto holds = [&](const std::vector<uint8_t> &content) {
+      return std::equal(after.begin() + record.offset, after.begin() + record.offset + record.size,
+                        content.begin() + record.offset);
+    };
     size_t lost = 0;
     for (size_t index = record.offset; index < record.offset + record.size; ++index) {
       if (after[index] != before[index] && after[index] != intended[index]) ++lost;
     }
-    if (lost != 0) loss.records.push_back(record.name);
+    if (!holds(before) && !holds(intended)) loss.records.push_back(record.name);
     loss.bytes += lost;
   }
   return loss;
@@ -209,6 +214,8 @@
       }
       if (cut == commands && !during) {
         EXPECT_EQ(loss.bytes, 0u) << "a cut after the last command loses nothing";
+        // Old content is no loss to Compare, but here the flush has written everything.
+        EXPECT_EQ(intact, std::size(kRecords)) << "after the last command every record holds its new content";
       }
       EXPECT_LE(loss.bytes, kSpan);
       std::string lost;
